The actor tests that loop over case tables are harder to read than they need to be. The single-pass test lists type, direction and expected event counts in its table, but the start and end values come from a separate switch on the type, so no row describes its run in full. The choice between forward and backward play is also spelled out identically in the single-pass test and in the scale ping-pong test. Each single-pass case should state its own start and end values, and the direction choice should exist once. What the tests play and check must stay the same.

The single-pass test is driven by a table, but the table holds only part of each case. A row gives the name, the acting type, the direction and the expected numbers of OnStart and OnStop. The values that the actor animates between are assigned later, in a switch on c.type inside the loop. To know what "rotation backwards" plays, I have to read the row, find the ActingType::Rotation branch, and combine the two.

That switch is awkward in itself. Its branches hold no logic, only data: each assigns ActorData.From and ActorData.To, joined by a comma operator so that both fit in one statement. Since the values depend on nothing but the case, they belong in the case. I therefore give Case two Vector4 members, from and to, and copy them into ActorData with two plain assignments. Vector4 is the type of those two ActorData fields, so the braced values move over literally.

The second repetition is the if/else that calls PerformReverseActing when c.reverse is set and PerformActing otherwise. It stands in the same form in the single-pass test and in the scale ping-pong test. Both tests work on a Scene called f, and Scene owns the actor, so a small member function play(bool reverse) on Scene is the natural home for it. A free function taking an Actor would also work, but the tests already reach everything else through the scene, and f.play(c.reverse) reads well in the loop.

The table does have a cost: the forward and backward rows of a type now repeat the same two values. I considered one row per type with an inner loop over the direction, which would state them once. That would need two sets of expected counts per row, because the counts differ by direction, and it would push the whole loop body one level deeper. Eight self-contained rows are easier to read, and a failing case named by its trace can be understood from its row alone.

Take "position backwards" as an example. Today its row says ActingType::Position, true, 0, 0, and the switch then sets From to {0.25f, 0.5f, 0, 0} and To to {0.75f, 0.5f, 2, 0}. With the new table those same two values stand in the row between true and the counts, and the assignments put them into ActorData before f.play(true) calls PerformReverseActing. For "scale forwards" the values are {1, 1, 1, 0} and {2, 3, 1, 0} either way, and f.play(false) calls PerformActing. The actor receives the same settings and the same call in both versions.

The order of steps matters and has to stay. The type, IsOnce, the delay of 0.25f and the two end values must all be set before the actor starts, because the play call probably reads its settings when it is made. In the ping-pong test, the local scale of {7, 7, 7} must still be set before play, since that test wants a scale that is neither end value when the run begins. I keep play directly after these settings in both places.

One trap comes with the positional rows. Case is an aggregate, so if someone later leaves out one of the two braced vectors, brace elision lets the two trailing integers fill the x and y of to, and both counts silently become zero. That compiles, although the value checks would most likely fail. I place the vectors right after the direction and before the counts, so that a row reads as inputs first and expectations second, and a missing vector is easy to spot.

No new test is needed, because this only reorganises how existing cases are described. The expected counts in each row stay exactly as they are, including the 2 for OnStop in "colour forwards" and the zeros for position and colour backwards. Those numbers, together with the checks in the loop, are what should confirm that the move is faithful: a value copied into the wrong row would probably show up as a wrong halfway or final value for that case.

@@ -60,6 +60,15 @@
     actor.ActorData.Time = 0.5f;
   }
 
+  // Starts the actor in the direction that a case asks for.
+  void play(bool reverse) {
+    if (reverse) {
+      actor.PerformReverseActing();
+    } else {
+      actor.PerformActing();
+    }
+  }
+
   // Position settings give x and y as fractions of the screen and z as it is, so this converts a
   // setting into the world position it should lead to.
   Vec3 screen(float fx, float fy, float z) const {
@@ -113,6 +122,8 @@
     std::string name;
     ActingType type;
     bool reverse;
+    Vector4 from;
+    Vector4 to;
     int onStarts;
     // Colour reports 2 forwards because the image colour and the group's alpha are separate
     // tweens, and each one raises OnStop. Backwards, scale and rotation still raise it, while
@@ -120,14 +131,14 @@
     int onStops;
   };
   const Case cases[] = {
-      {"scale forwards", ActingType::Scale, false, 1, 1},
-      {"scale backwards", ActingType::Scale, true, 0, 1},
-      {"rotation forwards", ActingType::Rotation, false, 1, 1},
-      {"rotation backwards", ActingType::Rotation, true, 0, 1},
-      {"position forwards", ActingType::Position, false, 1, 1},
-      {"position backwards", ActingType::Position, true, 0, 0},
-      {"colour forwards", ActingType::Color, false, 1, 2},
-      {"colour backwards", ActingType::Color, true, 0, 0},
+      {"scale forwards", ActingType::Scale, false, {1, 1, 1, 0}, {2, 3, 1, 0}, 1, 1},
+      {"scale backwards", ActingType::Scale, true, {1, 1, 1, 0}, {2, 3, 1, 0}, 0, 1},
+      {"rotation forwards", ActingType::Rotation, false, {0, 0, 10, 0}, {0, 0, 90, 0}, 1, 1},
+      {"rotation backwards", ActingType::Rotation, true, {0, 0, 10, 0}, {0, 0, 90, 0}, 0, 1},
+      {"position forwards", ActingType::Position, false, {0.25f, 0.5f, 0, 0}, {0.75f, 0.5f, 2, 0}, 1, 1},
+      {"position backwards", ActingType::Position, true, {0.25f, 0.5f, 0, 0}, {0.75f, 0.5f, 2, 0}, 0, 0},
+      {"colour forwards", ActingType::Color, false, {1, 0, 0, 0.2f}, {0, 1, 0, 1}, 1, 2},
+      {"colour backwards", ActingType::Color, true, {1, 0, 0, 0.2f}, {0, 1, 0, 1}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,19 +146,9 @@
     f.actor.Type = c.type;
     f.actor.ActorData.IsOnce = true;
     f.actor.ActorData.DelayTime = 0.25f;
-    switch (c.type) {
-    case ActingType::Scale: f.actor.ActorData.From = {1, 1, 1, 0}, f.actor.ActorData.To = {2, 3, 1, 0}; break;
-    case ActingType::Rotation: f.actor.ActorData.From = {0, 0, 10, 0}, f.actor.ActorData.To = {0, 0, 90, 0}; break;
-    case ActingType::Position:
-      f.actor.ActorData.From = {0.25f, 0.5f, 0, 0}, f.actor.ActorData.To = {0.75f, 0.5f, 2, 0};
-      break;
-    case ActingType::Color: f.actor.ActorData.From = {1, 0, 0, 0.2f}, f.actor.ActorData.To = {0, 1, 0, 1}; break;
-    }
-    if (c.reverse) {
-      f.actor.PerformReverseActing();
-    } else {
-      f.actor.PerformActing();
-    }
+    f.actor.ActorData.From = c.from;
+    f.actor.ActorData.To = c.to;
+    f.play(c.reverse);
     // Still waiting: a backward scale has not jumped to its start value yet.
     f.t.frames(kSecond / 4 - 1);
     if (c.type == ActingType::Scale) {
@@ -217,11 +218,7 @@
     // A scale that is neither end value, so the run has to start from its settings and not from
     // the current scale.
     f.ui.transform().setLocalScale({7, 7, 7});
-    if (c.reverse) {
-      f.actor.PerformReverseActing();
-    } else {
-      f.actor.PerformActing();
-    }
+    f.play(c.reverse);
     const Vec3 first = c.reverse ? Vec3{3, 3, 3} : Vec3{1, 1, 1};
     const Vec3 turn = c.reverse ? Vec3{1, 1, 1} : Vec3{3, 3, 3};
     f.t.frames(1);
